When an unknown string escape names a non-ASCII character, or such a character stands where a fixed punctuation character is expected, the error message holds just its first byte and is not valid UTF-8. Quote the whole character so the message is readable, and report malformed bytes there as "invalid UTF-8".

Both messages are built from a single byte. In expect_char, next comes from in_.peek(), which yields one byte, and describe(next) puts that byte between quotes. In the default branch of escape, c is the one byte behind the backslash, and in_.advance(2) assumes that the escaped character is one byte long. This holds for ASCII, but a non-ASCII character takes two to four bytes in UTF-8. The message then carries a lone lead byte, which a terminal or a JSON encoder may reject. In the escape case the cursor also stops inside the character, so whatever is derived from the cursor, probably the context and the column, starts in the middle of it.

Take a string containing \é, where é is the bytes C3 A9. Today the text is "unknown escape \" followed by C3 alone, and the cursor rests on A9. With the change the text is "unknown escape \é" and the cursor is behind the é, as the existing comment about moving past the pair intends. Likewise, if é stands where expect_char('.') wants a dot, the message today ends in the single byte C3 between quotes, and afterwards it reads "expected '.', found 'é'".

For escape I can pass the backslash alone and let utf8_char copy and skip the character, since the cursor is meant to end up behind it. An ASCII escape such as \q still moves two bytes in total and keeps its text. In expect_char I don't want utf8_char, because it advances, and today a mismatch leaves the cursor on the unexpected character. So I decode in place with rdf_model::decode_utf8 after in_.ensure(4), whose false result near the end of the document is harmless because the decoder is given the limit. The end of input, where next is negative, and ASCII characters still go through describe unchanged.

Bytes that do not form a character cannot be quoted sensibly, so both places fail with "invalid UTF-8", the message that utf8_char already gives. That is a visible difference: a stray FF where a dot is expected is now named as an encoding fault. Tests should pin the exact text for a two-byte and a four-byte character in both places and for a malformed byte, as well as the unchanged ASCII texts. Reading through a ChunkedSource with a step of one byte is worthwhile too, because the character may then be only partly buffered when the error is found.

@@ -118,7 +118,17 @@
     in_.advance(1);
     return true;
   }
-  return fail(std::string("expected '") + c + "', found " + describe(next));
+  std::string found = describe(next);
+  if (next >= 0x80) {
+    // One byte of a longer character would make the message invalid UTF-8, so the character is
+    // quoted whole. It is not consumed, which leaves the cursor in front of it.
+    in_.ensure(4);
+    char32_t cp = 0;
+    const std::size_t len = rdf_model::decode_utf8(in_.cursor(), in_.limit(), cp);
+    if (len == 0) return fail("invalid UTF-8");
+    found = "'" + std::string(in_.cursor(), len) + "'";
+  }
+  return fail(std::string("expected '") + c + "', found " + found);
 }
 
 // Tests without moving the cursor; the caller advances after a match. With any_case just the input
@@ -471,11 +481,14 @@
       rdf_model::append_utf8(out, cp);
       return true;
     }
-    default:
+    default: {
       // Moves past the pair first, so the message names the escape while its context shows what
-      // follows.
-      in_.advance(2);
-      return fail(std::string("unknown escape \\") + c);
+      // follows. The escaped character may take several bytes; utf8_char copies and passes them.
+      in_.advance(1);
+      std::string escaped;
+      if (!utf8_char(escaped)) return false;
+      return fail("unknown escape \\" + escaped);
+    }
   }
   out.push_back(decoded);
   in_.advance(2);
